The ParamHistory tests mostly count undo steps and check their kind, but rarely look at the state a step holds. A step could carry the wrong old value, an undo could store the wrong inverse for redo, or deleting a preset slot could mix up the surviving steps, and much of that would go unnoticed. The state saved by preset, A/B, copy and rename steps is not checked at all. Please have the tests compare stored contents in the merge, ring, property and slot-deletion tests and for directly recorded steps, because undo restores exactly that state.

An undo step is only useful for the state it carries. The history can report the right number of steps and the right kind for the newest one, and the user still gets a wrong value back when undo applies it. So I look at which checks here would fail if the contents were wrong, and in several places the answer is that none would.

The merge table is the clearest case. Each row gives a list of edits, an expected number of steps and the kind of the newest step, and the loop compares just those two. Take the row with parameter 1 edited every 800 ms, with old values 0.1, 0.2, 0.3 and 0.4. The correct outcome is one valueChange step holding 0.1, the value from before the gesture. If a restamp also overwrote the value, the step would hold 0.4, yet it would still be one step of kind valueChange, and the row would pass.

With the expected old values in the row, that input is pinned to index 1 and value 0.1f, so a step holding 0.4 fails. The neighbouring pair at 999 ms and 1000 ms gains as well. Both rows end with a valueChange step for parameter 1, but the first must hold 0.1 because the second edit only restamps it, while the second must hold 0.2 because a fresh step is opened. The stored value then tells the two outcomes apart in the same way as the step count does.

The table mixes two kinds of step, and they store their values differently: a valueChange step uses index and value, a multiValue step uses valueMap. I could give each row separate columns for the two forms, but half of them would be meaningless in any given row. Instead, a small helper turns either form into a map from parameter index to old value, and the row holds one such map. The kind is still compared separately, so this common form hides no difference between the two.

Comparing floats exactly is safe in these maps. The literals are floats, the field and the map hold floats, and the history has no reason to do arithmetic on them. The existing drop from a burst to its first old value is the behaviour I want to express, not some rounding of it.

The ring test has a different gap. After recording 300 steps it looks at the newest value, then undoes 255 times with blank valueChange entries and checks just that canUndo stays true. Nothing confirms that each undo reaches the next older step, nor that the entry passed to completeUndo turns up as the redo step. Since the ring has 256 positions and 300 steps go in, the walk back crosses the point where positions wrap, which is where an indexing mistake would most likely show.

I therefore run that loop with i going down from 299 to 45, which is the same 255 rounds, and compare the index and value of each step before undoing it. The inverse I hand in has value i / 600, half of the recorded i / 300. For i = 299 the undo step must have index 41 and value 299/300, and the redo step afterwards must have index 41 and value 299/600. A complement such as 1 - i / 300 looks more natural, but it equals the recorded value at i = 150, so a mix-up there would pass.

At the bottom of the ring, getUndoStep should give an empty entry, which is what the header promises when no step is left. One redo then applies the step for i = 45, so the undo side must show 45/300 and the next redo step must be the one for i = 46, with index 3. After the rename is recorded and dropped again, the undo step must once more hold 45/300. That shows that recording over the redo side leaves the step below untouched.

The record functions for preset changes, restores, A/B switches and copies have no test of their contents. I add one test that records a step through each of the simple functions and reads back the fields its kind uses, along with the stamp for a value change. It uses a history of three parameters and exactly three plain values, so the test does not depend on what happens when the sizes differ, which is not its subject.

Copies get their own test because they come in two forms. An unlinked copy stores the values and properties of the snapshot it overwrites, so the A to B and the B to A copies receive different data and cannot be confused. For a linked copy I check the kind and the linked flag and nothing more. The header says the snapshot is meaningful unless the copy is linked, so insisting that it is empty would pin down something that nobody promises.

The property test already reads the merged step after stepping back over the newest one. It never says what the newest one holds, though, and a third change that opened a step with the wrong old value would still give two steps. One comparison with markers set to "c" before the step back closes that.

The slot-deletion test compares kind and slot of whatever is left, in order. That shows which steps stay, but the history also compacts the ring there, so whole entries probably move to new positions. An entry that arrived with the right kind but with the fields of its neighbour would go unnoticed. I give each pushed step its position in the table as index and as name, and let each case list the positions that must remain.

In the first case those are 0, 1, 2, 4 and 7: the changes away from 0 and 3 with the value change between them, then the A/B switch, then the merged value step. In the second case only position 0 survives, and in the third only position 1, the property change. I keep the kind and slot comparison next to the positions, since it reads more clearly when a case fails. The name is compared too, because a string is held differently from an int and could be lost separately.

The expectations rest on the documented behaviour of the history and on outcomes the tests already assert, so the production code has no need to change. I leave out a repeated edit of the same parameter within 50 ms on a plain value step, because the description of joining and restamping does not settle which kind should result. The comments need to follow as well: the one at the top should say that contents are compared, and the one above the merge table should state which old value counts.

@@ -2,6 +2,8 @@
  * Checks how ParamHistory merges, stores and discards undo steps. The note functions merge by
  * time, so their tests move a ManualClock by hand, while recordValueChange adds a step directly.
  * Tables of cases hold the merge limits and the clean-up after a preset slot is deleted.
+ * Besides the number and kind of the steps, the tests compare the state that the steps hold,
+ * since that is what undo and redo put back.
  */
 #include "framework/history/ParamHistory.h"
 
@@ -35,31 +37,54 @@
     std::vector<Edit> edits;
     int expectedSteps;
     int expectedNewestKind;
+    // The old normalised values that the newest step holds, by parameter index.
+    std::map<int, float> expectedNewestValues;
 };
+
+// A valueChange step keeps its old value in index and value, a multiValue step in valueMap. This
+// gives both in the same form.
+std::map<int, float> oldValuesOf (const HistoryEntry& e)
+{
+    if (e.kind == HistoryEntry::multiValue)
+        return e.valueMap;
+
+    return { { e.index, e.value } };
+}
 } // namespace
 
 // Different parameters merge when less than 50 ms apart, the same one when less than 1000 ms
 // apart. Each merge restamps the step, so the gap counts from the last edit: edits at 0, 800, 1600
-// and 2400 ms stay one step, and so does a burst at 0, 40 and 80 ms.
+// and 2400 ms stay one step, and so does a burst at 0, 40 and 80 ms. For each of its parameters
+// the newest step must hold the old value of the first edit that it took in.
 TEST (ParamHistory, EditorChangesMergeOrRestampByTime)
 {
     const std::vector<MergeCase> cases {
-        { "two parameters 30 ms apart", { { 0, 1, 0.1f }, { 30, 2, 0.2f } }, 1, HistoryEntry::multiValue },
-        { "two parameters 49 ms apart", { { 0, 1, 0.1f }, { 49, 2, 0.2f } }, 1, HistoryEntry::multiValue },
-        { "two parameters 50 ms apart", { { 0, 1, 0.1f }, { 50, 2, 0.2f } }, 2, HistoryEntry::valueChange },
-        { "two parameters 60 ms apart", { { 0, 1, 0.1f }, { 60, 2, 0.2f } }, 2, HistoryEntry::valueChange },
+        { "two parameters 30 ms apart", { { 0, 1, 0.1f }, { 30, 2, 0.2f } }, 1, HistoryEntry::multiValue, { { 1, 0.1f }, { 2, 0.2f } } },
+        { "two parameters 49 ms apart", { { 0, 1, 0.1f }, { 49, 2, 0.2f } }, 1, HistoryEntry::multiValue, { { 1, 0.1f }, { 2, 0.2f } } },
+        { "two parameters 50 ms apart", { { 0, 1, 0.1f }, { 50, 2, 0.2f } }, 2, HistoryEntry::valueChange, { { 2, 0.2f } } },
+        { "two parameters 60 ms apart", { { 0, 1, 0.1f }, { 60, 2, 0.2f } }, 2, HistoryEntry::valueChange, { { 2, 0.2f } } },
         { "same parameter every 800 ms",
           { { 0, 1, 0.1f }, { 800, 1, 0.2f }, { 800, 1, 0.3f }, { 800, 1, 0.4f } },
           1,
-          HistoryEntry::valueChange },
-        { "same parameter after 999 ms", { { 0, 1, 0.1f }, { 999, 1, 0.2f } }, 1, HistoryEntry::valueChange },
-        { "same parameter after 1000 ms", { { 0, 1, 0.1f }, { 1000, 1, 0.2f } }, 2, HistoryEntry::valueChange },
+          HistoryEntry::valueChange,
+          { { 1, 0.1f } } },
+        { "same parameter after 999 ms", { { 0, 1, 0.1f }, { 999, 1, 0.2f } }, 1, HistoryEntry::valueChange, { { 1, 0.1f } } },
+        { "same parameter after 1000 ms", { { 0, 1, 0.1f }, { 1000, 1, 0.2f } }, 2, HistoryEntry::valueChange, { { 1, 0.2f } } },
         { "merged step restamped by one of its parameters",
           { { 0, 1, 0.1f }, { 20, 2, 0.2f }, { 900, 2, 0.3f }, { 900, 1, 0.4f } },
           1,
-          HistoryEntry::multiValue },
-        { "another parameter after a merged step", { { 0, 1, 0.1f }, { 20, 2, 0.2f }, { 300, 3, 0.3f } }, 2, HistoryEntry::valueChange },
-        { "three parameters in one burst", { { 0, 1, 0.1f }, { 40, 2, 0.2f }, { 40, 3, 0.3f } }, 1, HistoryEntry::multiValue },
+          HistoryEntry::multiValue,
+          { { 1, 0.1f }, { 2, 0.2f } } },
+        { "another parameter after a merged step",
+          { { 0, 1, 0.1f }, { 20, 2, 0.2f }, { 300, 3, 0.3f } },
+          2,
+          HistoryEntry::valueChange,
+          { { 3, 0.3f } } },
+        { "three parameters in one burst",
+          { { 0, 1, 0.1f }, { 40, 2, 0.2f }, { 40, 3, 0.3f } },
+          1,
+          HistoryEntry::multiValue,
+          { { 1, 0.1f }, { 2, 0.2f }, { 3, 0.3f } } },
     };
 
     for (const auto& c : cases)
@@ -75,6 +100,7 @@
 
         EXPECT_EQ (history.getNumUndoSteps(), c.expectedSteps) << c.what;
         EXPECT_EQ (history.getUndoStep().kind, c.expectedNewestKind) << c.what;
+        EXPECT_EQ (oldValuesOf (history.getUndoStep()), c.expectedNewestValues) << c.what;
     }
 }
 
@@ -112,12 +138,79 @@
     EXPECT_TRUE (history.notePropertyChange ({ { "markers", "c" } }));
 
     EXPECT_EQ (history.getNumUndoSteps(), 2);
+    EXPECT_EQ (history.getUndoStep().propertyMap, (std::map<juce::String, juce::String> { { "markers", "c" } }));
     // Steps back over the newest step, so that the merged one below it can be read.
     history.completeUndo (history.makeEntry (HistoryEntry::empty));
     EXPECT_EQ (history.getUndoStep().propertyMap,
                (std::map<juce::String, juce::String> { { "markers", "a" }, { "project_end_time_sec", "" } }));
 }
 
+// Undo can only put back what a step holds, so each record function must store what it is given in
+// the fields that belong to its kind.
+TEST (ParamHistory, RecordedStepsHoldTheStateTheyWereGiven)
+{
+    ManualClock clock;
+    ParamHistory history (3, clock.get());
+    const std::vector<double> values { 0.5, -6.0, 440.0 };
+    const std::map<juce::String, juce::String> properties { { "markers", "a" }, { "project_end_time_sec", "12" } };
+
+    history.recordValueChange (2, 0.75f);
+    EXPECT_EQ (history.getUndoStep().kind, HistoryEntry::valueChange);
+    EXPECT_EQ (oldValuesOf (history.getUndoStep()), (std::map<int, float> { { 2, 0.75f } }));
+    EXPECT_EQ (history.getUndoStep().stamp, clock.ms);
+
+    history.recordPresetChange (5);
+    EXPECT_EQ (history.getUndoStep().kind, HistoryEntry::presetChange);
+    EXPECT_EQ (history.getUndoStep().presetIndex, 5);
+
+    history.recordPresetRestore ("Lead", values, properties);
+    EXPECT_EQ (history.getUndoStep().kind, HistoryEntry::presetRestore);
+    EXPECT_EQ (history.getUndoStep().name, juce::String ("Lead"));
+    EXPECT_EQ (history.getUndoStep().values, values);
+    EXPECT_EQ (history.getUndoStep().propertyMap, properties);
+
+    history.recordABSwitch (1);
+    EXPECT_EQ (history.getUndoStep().kind, HistoryEntry::abSwitch);
+    EXPECT_EQ (history.getUndoStep().abSlot, 1);
+
+    history.recordRename ("Bass");
+    EXPECT_EQ (history.getUndoStep().kind, HistoryEntry::presetRename);
+    EXPECT_EQ (history.getUndoStep().name, juce::String ("Bass"));
+
+    history.recordPropertyChange (properties);
+    EXPECT_EQ (history.getUndoStep().kind, HistoryEntry::propertyChange);
+    EXPECT_EQ (history.getUndoStep().propertyMap, properties);
+
+    EXPECT_EQ (history.getNumUndoSteps(), 6);
+}
+
+// A copy overwrites its target, so the step holds the target's snapshot. In a linked copy only the
+// flag has a meaning, and the snapshot fields are left unchecked.
+TEST (ParamHistory, CopyStepsHoldTheOverwrittenSnapshotUnlessLinked)
+{
+    ParamHistory history (3);
+    const std::vector<double> valuesOfA { 1.0, 2.0, 3.0 };
+    const std::vector<double> valuesOfB { 4.0, 5.0, 6.0 };
+    const std::map<juce::String, juce::String> propertiesOfA { { "markers", "a" } };
+    const std::map<juce::String, juce::String> propertiesOfB { { "markers", "b" } };
+
+    history.recordCopyAToB (valuesOfB, propertiesOfB, false);
+    EXPECT_EQ (history.getUndoStep().kind, HistoryEntry::copyAToB);
+    EXPECT_FALSE (history.getUndoStep().linked);
+    EXPECT_EQ (history.getUndoStep().values, valuesOfB);
+    EXPECT_EQ (history.getUndoStep().propertyMap, propertiesOfB);
+
+    history.recordCopyBToA (valuesOfA, propertiesOfA, false);
+    EXPECT_EQ (history.getUndoStep().kind, HistoryEntry::copyBToA);
+    EXPECT_FALSE (history.getUndoStep().linked);
+    EXPECT_EQ (history.getUndoStep().values, valuesOfA);
+    EXPECT_EQ (history.getUndoStep().propertyMap, propertiesOfA);
+
+    history.recordCopyAToB (valuesOfB, propertiesOfB, true);
+    EXPECT_EQ (history.getUndoStep().kind, HistoryEntry::copyAToB);
+    EXPECT_TRUE (history.getUndoStep().linked);
+}
+
 TEST (ParamHistory, RingKeeps255UndoStepsAndRecordingDiscardsRedo)
 {
     ParamHistory history (43);
@@ -129,24 +222,43 @@
     EXPECT_EQ (history.getNumUndoSteps(), 255);
     EXPECT_FLOAT_EQ (history.getUndoStep().value, 299.0f / 300.0f);
 
-    for (int i = 0; i < 255; ++i)
+    const auto valueStep = [&history] (int i, float value)
+    {
+        auto e = history.makeEntry (HistoryEntry::valueChange);
+        e.index = i % 43;
+        e.value = value;
+        return e;
+    };
+
+    // The inverse holds half the recorded value, so that the two cannot be confused.
+    for (int i = 299; i >= 45; --i)
     {
         ASSERT_TRUE (history.canUndo());
-        history.completeUndo (history.makeEntry (HistoryEntry::valueChange));
+        EXPECT_EQ (history.getUndoStep().index, i % 43);
+        EXPECT_FLOAT_EQ (history.getUndoStep().value, (float) i / 300.0f);
+
+        history.completeUndo (valueStep (i, (float) i / 600.0f));
+        EXPECT_EQ (history.getRedoStep().index, i % 43);
+        EXPECT_FLOAT_EQ (history.getRedoStep().value, (float) i / 600.0f);
     }
 
     EXPECT_FALSE (history.canUndo());
+    EXPECT_EQ (history.getUndoStep().kind, HistoryEntry::empty);
     EXPECT_EQ (history.getNumRedoSteps(), 255);
 
     // One redo leaves 1 undo step and 254 redo steps; the rename then makes 2 and clears the redo
     // side.
-    history.completeRedo (history.makeEntry (HistoryEntry::valueChange));
+    history.completeRedo (valueStep (45, 45.0f / 300.0f));
+    EXPECT_FLOAT_EQ (history.getUndoStep().value, 45.0f / 300.0f);
+    EXPECT_EQ (history.getRedoStep().index, 3);
+    EXPECT_FLOAT_EQ (history.getRedoStep().value, 46.0f / 600.0f);
     history.recordRename ("x");
     EXPECT_FALSE (history.canRedo());
     EXPECT_EQ (history.getNumUndoSteps(), 2);
 
     history.dropNewest();
     EXPECT_EQ (history.getNumUndoSteps(), 1);
+    EXPECT_FLOAT_EQ (history.getUndoStep().value, 45.0f / 300.0f);
     EXPECT_FALSE (history.canRedo());
 }
 
@@ -159,6 +271,7 @@
     int deleted;
     std::vector<std::pair<int, int>> expectedSteps;
     int expectedFallback;
+    std::vector<int> expectedPositions; // where the steps that stay stood in steps
 };
 } // namespace
 
@@ -177,17 +290,20 @@
           { { H::presetChange, 0 }, { H::valueChange, 0 }, { H::presetChange, 3 }, { H::valueChange, 0 }, { H::abSwitch, 0 }, { H::presetRename, 0 }, { H::presetChange, 9 }, { H::multiValue, 0 }, { H::presetChange, 2 }, { H::presetRestore, 0 } },
           9,
           { { H::presetChange, 0 }, { H::valueChange, 0 }, { H::presetChange, 3 }, { H::abSwitch, 0 }, { H::multiValue, 0 } },
-          2 },
+          2,
+          { 0, 1, 2, 4, 7 } },
         { "changes that now lead from a slot to itself go",
           { { H::presetChange, 0 }, { H::presetChange, 3 }, { H::presetChange, 9 }, { H::presetChange, 3 } },
           9,
           { { H::presetChange, 0 } },
-          3 },
+          3,
+          { 0 } },
         { "no preset change: fall back to the default slot",
           { { H::valueChange, 0 }, { H::propertyChange, 0 } },
           12,
           { { H::propertyChange, 0 } },
-          0 },
+          0,
+          { 1 } },
     };
 
     for (const auto& c : cases)
@@ -198,6 +314,9 @@
         {
             auto e = history.makeEntry (kind);
             e.presetIndex = slot;
+            // Marks the step with its position in the table, to recognise it after the clean-up.
+            e.index = history.getNumUndoSteps();
+            e.name = juce::String (e.index);
             history.push (e);
         }
 
@@ -212,6 +331,7 @@
         EXPECT_FALSE (history.canRedo()) << c.what;
 
         std::vector<std::pair<int, int>> left;
+        std::vector<int> positions;
 
         while (history.canUndo())
         {
@@ -219,9 +339,12 @@
             // Steps come out newest first, so inserting at the front restores the table's order.
             // The entry must be read before dropNewest removes it.
             left.insert (left.begin(), { e.kind, e.kind == H::presetChange ? e.presetIndex : 0 });
+            positions.insert (positions.begin(), e.index);
+            EXPECT_EQ (e.name, juce::String (e.index)) << c.what;
             history.dropNewest();
         }
 
         EXPECT_EQ (left, c.expectedSteps) << c.what;
+        EXPECT_EQ (positions, c.expectedPositions) << c.what;
     }
 }
